An SC_EXEC_SCSI_CMD request refused for its CDB length or missing buffer never signals its event, though the program asked for notification, so a program waiting on it can hang. A block sent again can also keep the host status, target status and sense bytes of its previous request. We want refused requests to notify too, and no outcome left over from an earlier request.

Execute has two ways out, and only one of them notifies. When kCdbLen is 0 or above kCdbSize, or when there is a length but no buffer, it returns through Finish, which stores the status byte and nothing else. The code that reads kPostProc and calls SetEvent stands at the end of the function, so a refused request never reaches it. A program that set SRB_EVENT_NOTIFY and waits on its event before looking at the status then waits for something that does not come.

The second gap concerns what the block still holds. The refusal writes only SS_ERR, so kHaStat, kTargStat and the sense area keep whatever was there before. The same probably holds when the Linux side does not answer: Link::Ask then returns no words, and I expect those fields to be filled only from an accepted answer. If the program reuses a block whose last command ended in a check condition, it sees SS_ERR beside an old target status and old sense bytes, and it can blame the disk for a command that never ran.

Take a block with kCdbLen 0, flags 0x48 (SRB_DIR_IN with SRB_EVENT_NOTIFY) and a valid event, where kTargStat is still 2 from the previous command. Today the call returns 4, the event stays unsignalled and kTargStat still reads 2. With the new code it returns 4, the event is signalled and kTargStat reads 0. With flags 0x08 and the same CDB length, the result is again 4 and no event is touched, because the program did not ask for one.

I move the notification into FinishExec and use it for both exits, so the status is still stored before SetEvent runs. Putting the event into Finish itself would be shorter, but Finish takes a block of any kind, and kPostProc at offset 24 is an event handle only in the exec block; in the 12-byte device block it lies past the end. The leftovers go in ClearOutcome, which I call before the CDB check so that a refusal is covered as well. Clearing in the refusal branch alone would miss an unanswered request. The sense area is cleared only up to the smaller of kSenseLen and kSenseAreaSize, so bytes beyond the room the program offers are left alone.

One effect is visible on successful requests too: when the machine returns fewer sense bytes than the program has room for, the rest of that room now reads as zero instead of its earlier content. A test should send a refused CDB length of 0 and one of 17 with an event and check that it is signalled, and repeat one without SRB_EVENT_NOTIFY to see that it is not. It should also prefill both status bytes and the sense area, with kSenseLen below 16, and check that just the offered bytes are zeroed.

@@ -40,13 +40,36 @@
     return status;
 }
 
+// Ends an SC_EXEC_SCSI_CMD request, carried out or refused. It completes before the call
+// returns; the event says so as it would later.
+DWORD FinishExec(BYTE* block, BYTE status) {
+    block[srb::kStatus] = status;
+    HANDLE event =
+        reinterpret_cast<HANDLE>(static_cast<ULONG_PTR>(Get32(block + srb_exec::kPostProc)));
+    if ((block[srb::kFlags] & SRB_EVENT_NOTIFY) && event != nullptr) {
+        SetEvent(event);
+    }
+    return status;
+}
+
+// The program may send a block again: what an earlier request left in it is no outcome of
+// this one. Only the sense bytes the program has room for are touched.
+void ClearOutcome(BYTE* block) {
+    block[srb_exec::kHaStat] = 0;
+    block[srb_exec::kTargStat] = 0;
+    const std::size_t room =
+        std::min<std::size_t>(block[srb_exec::kSenseLen], srb_exec::kSenseAreaSize);
+    std::memset(block + srb_exec::kSenseArea, 0, room);
+}
+
 DWORD Execute(BYTE* block) {
     const DWORD length = Get32(block + srb_exec::kBufLen);
     auto* buffer =
         reinterpret_cast<BYTE*>(static_cast<ULONG_PTR>(Get32(block + srb_exec::kBufPointer)));
     const BYTE cdbLength = block[srb_exec::kCdbLen];
+    ClearOutcome(block);
     if (cdbLength == 0 || cdbLength > srb_exec::kCdbSize || (length > 0 && buffer == nullptr)) {
-        return Finish(block, SS_ERR);
+        return FinishExec(block, SS_ERR);
     }
     const BYTE flags = block[srb::kFlags];
     const char* direction = (flags & SRB_DIR_OUT) ? "out" : (flags & SRB_DIR_IN) ? "in" : "none";
@@ -72,14 +95,7 @@
             std::memcpy(buffer, data.data(), std::min<std::size_t>(data.size(), length));
         }
     }
-    // The request completes before the call returns; the event says so as it would later.
-    block[srb::kStatus] = status;
-    HANDLE event =
-        reinterpret_cast<HANDLE>(static_cast<ULONG_PTR>(Get32(block + srb_exec::kPostProc)));
-    if ((flags & SRB_EVENT_NOTIFY) && event != nullptr) {
-        SetEvent(event);
-    }
-    return status;
+    return FinishExec(block, status);
 }
 
 } // namespace
